The TBitCheckBox tests count OnClick for clicks, but they do not check the counter when code changes the state through Toggle, State or Checked. Pin down that these changes leave OnClick alone and that Toggle steps through the same states as Click, because handlers that set the box themselves depend on it.

The cycle test calls Click for each expected state and then compares Clicks with the size of afterEachClick. The Checked test sets the state from code and reads back State, but it never looks at Clicks. So if SetChecked began to run OnClick, that second test would still pass. This matters because TCheckBox in the same program runs OnClick on every change of State, whereas TBitCheckBox documents OnClick as part of Click. Someone aligning the two classes could easily blur that difference.

I extend the two existing tests and do not write a separate one. The cycle test already holds the expected states for both AllowGrayed settings. Each of its sequences ends at cbUnchecked, so the same box can walk the sequence again through Toggle without any setup. A separate Toggle test would have to repeat that table. Clicks has to go back to 0 before the second walk, otherwise the count from the Click calls would hide what Toggle does.

With AllowGrayed true, the three clicks leave Clicks at 3, and that is where the present check ends. The new lines reset the counter, expect Toggle to give cbGrayed, cbChecked and cbUnchecked, and expect Clicks to be 0 afterwards. With AllowGrayed false, the count after the clicks is 2, Toggle gives cbChecked and then cbUnchecked, and Clicks is again 0. In the Checked test, SetChecked(true) followed by SetChecked(false) is now also expected to leave Clicks at 0.

A count of 0 on its own would also come from a handler that was never connected. The Checked test therefore finishes with one real Click, which moves the box from cbUnchecked to cbChecked and must bring Clicks to 1. I rely on Toggle and SetState not running OnClick themselves. The class's description of Click as toggling and then running OnClick says as much, and the accelerator, which is documented to toggle without OnClick, probably takes the same path.

@@ -78,6 +78,14 @@
             EXPECT_EQ(box->State(), expected) << "AllowGrayed " << c.allowGrayed;
         }
         EXPECT_EQ(Clicks, static_cast<int>(c.afterEachClick.size()));
+        // The clicks end at unchecked, so Toggle walks the same states again from the start. The
+        // counter is reset first, because Toggle by itself must not run OnClick.
+        Clicks = 0;
+        for (TCheckBoxState expected : c.afterEachClick) {
+            box->Toggle();
+            EXPECT_EQ(box->State(), expected) << "Toggle, AllowGrayed " << c.allowGrayed;
+        }
+        EXPECT_EQ(Clicks, 0) << "Toggle by itself runs no OnClick";
         box->Free();
     }
 }
@@ -92,6 +100,14 @@
     EXPECT_EQ(box->State(), cbChecked);
     box->SetChecked(false);
     EXPECT_EQ(box->State(), cbUnchecked);
+    // SetState and both SetChecked calls changed the state, but none of them is a click.
+    EXPECT_EQ(Clicks, 0) << "a state set by code runs no OnClick";
+
+    // One real click shows that the handler is connected, so the 0 above means something.
+    box->Click();
+    EXPECT_EQ(box->State(), cbChecked);
+    EXPECT_TRUE(box->Checked());
+    EXPECT_EQ(Clicks, 1);
 }
 
 TEST_F(TBitCheckBoxTest, ImageCountsFollowThePictureAndAreClamped)
